The kill-trial test for imports repeats its own details. The data folder is joined with file names by hand, the store's name and the ending of unfinished files are written out again in several checks, the list of files to compare is merged by a hand-written loop, and a price row is glued together from many small pieces. A change to one of these details can easily miss a place and quietly weaken a check. Please simplify the test so that each detail is stated once. The input bytes, the trials and every check must stay as they are.

The test imports an old input, keeps the resulting folder as bytes, imports a new input into an emptied folder, and then runs kill trials that must leave each file exactly old or exactly new. That logic is sound, and I want to leave it alone. What is awkward is the way the steps are written. `data` is a plain `QString`, so each step has to know how to import into it, how to read it back and how to build a path inside it.

The clearest repetition is in the strings. The ending `".import"` is passed to `killtrials::readFolder` twice and appears again inside `"/market.db.import"` in the last check. The store name appears in the `contains` check, in the path given to `MarketDatabase::open` and in that same last check. The last check is the delicate one, because it asserts that a file does not exist. If someone adjusts the ending for the two folder reads and forgets this string, the `QVERIFY` still passes, but it looks for a file that nothing creates. Two constants, `kStore` and `kUnfinished`, remove that risk within this test.

They do not tie the test to the importer. If the importer itself starts using another ending, the constant still has to be updated here, and I accept that. None of the importer's headers that this test includes declares a name for the ending, and a test that states its own expectation is reasonable. The gain is that there is one place to update.

For the folder I prefer a small struct, `DataFolder`, to more free functions. `importInto(data, newInput)` occurs three times and always takes the same folder, and both calls to `readFolder` take the same two arguments. Free functions would still need the folder passed at each call. Local lambdas would work, but they would put the import set-up into the middle of the test body. The struct holds only a `path` and offers `pathOf`, `importFile` and `files`. I keep `path` public because `killtrials::restoreFolder` and `QDir` need the bare folder, and wrapping those single uses would add code without removing any.

`importFile` has to keep the semantics of `importInto`. It builds fresh `ImportOptions` with the data folder and one input path, runs `runImport`, and returns its status unchanged. The `QCOMPARE` checks still compare that status with 0, and the `write` callback still turns it into a bool with `== 0`. This matters because `ImportStatus` also has 3 for an import that left entries out, and a helper returning bool could blur that case or lose the number from a failure message.

The list of compared files is a union, but the present code spells it out: it takes the new version's names, walks the old names, and appends each one not yet contained. Concatenating the two key lists and calling `removeDuplicates` on the result says the same thing directly. I could also merge the two `FolderFiles` maps, but that would copy file contents into a map that is needed only for its names, and the bulk `insert` for `QMap` depends on the Qt version.

The order of the list does change, so I check that with an example. Suppose the old folder holds `a` and `market.db`, and the new one holds `b` and `market.db`. Today `paths` becomes `b`, `market.db`, `a`; afterwards it becomes `a`, `market.db`, `b`. The set is identical. `filesSnapshot` gives one entry per path, and the same `paths` list serves every snapshot, so a given position always means the same file. A file that exists in only one version stays in the list, which is essential: a kill must not leave a new-only file beside an old store unnoticed.

The price row is the other noisy spot. It calls `QByteArray::number` six times with commas and literals between the calls, so the shape of the CSV line is hard to see. `QString::asprintf` with a single format string shows the whole row at once. A `QByteArrayList` joined with commas would also work, but it would still need the six conversions. The numbers are all plain `int`, `date` is ASCII in ISO form, and `toLatin1` gives bytes again, so nothing is lost on the way.

The bytes must not change, so I work through the first row of each input. With code 1301, `written` 1 and `seed` 1, the sum is 9107 + 3 + 1 = 9111, the remainder by 300 is 111 and `base` is 611. The present expression gives `2026-01-05,13010,611,620,603,613,0,0,1001,1,1.0` and a newline. The format string gives the same text, because `%d0` prints the code and then a literal zero. With `seed` 2, `base` is 612 and both forms give `2026-01-05,13010,612,621,604,614,0,0,1001,1,1.0`.

Lifetimes need a short look, since the `Writer` callbacks capture by reference. `data`, `oldFiles`, `newInput` and `paths` remain locals of the test function and outlive the call to `runKillTrials`, as they do today. `prepare` still restores the folder from the same bytes, and the trial count, seed, time budget and minimum numbers stay where they are.

I see no need for a new test case, because this is itself the test and its behaviour is meant to stay constant. What has to remain pinned down is the full set of checks: the status of each direct import, the presence of the store among the old files, the empty `faults` text, the store opening after a kill, the following import succeeding, and the unfinished store file being gone. All of them keep the same strictness and compare the same values.

@@ -40,23 +40,38 @@
         const QByteArray date = d.toString(Qt::ISODate).toLatin1();
         for (int code = 1301; code < 1301 + codes; ++code) {
             const int base = 500 + (code * 7 + written * 3 + seed) % 300;
-            out += date + ',' + QByteArray::number(code) + "0," + QByteArray::number(base) + ','
-                + QByteArray::number(base + 9) + ',' + QByteArray::number(base - 8) + ','
-                + QByteArray::number(base + 2) + ",0,0," + QByteArray::number(1000 + written) + ",1,1.0\n";
+            // The code in its five-character form: a 0 after the four digits.
+            out += QString::asprintf("%s,%d0,%d,%d,%d,%d,0,0,%d,1,1.0\n", date.constData(), code,
+                                     base, base + 9, base - 8, base + 2, 1000 + written).toLatin1();
         }
     }
     return out;
 }
 
-int importInto(const QString& data, const QString& input)
-{
-    ImportOptions options;
-    options.dataFolder = data.toStdString();
-    options.paths = {input.toStdString()};
-    ImportSummary summary;
-    std::string error;
-    return runImport(options, summary, error);
-}
+constexpr char kStore[] = "market.db";
+// In the names of what an import has not finished; a killed one leaves it behind.
+constexpr char kUnfinished[] = ".import";
+
+// The data folder that the imports under test write.
+struct DataFolder {
+    QString path;
+
+    QString pathOf(const QString& name) const { return path + "/" + name; }
+
+    // Imports the file into this folder: runImport's status.
+    int importFile(const QString& input) const
+    {
+        ImportOptions options;
+        options.dataFolder = path.toStdString();
+        options.paths = {input.toStdString()};
+        ImportSummary summary;
+        std::string error;
+        return runImport(options, summary, error);
+    }
+
+    // The folder's files by name, without the unfinished ones.
+    killtrials::FolderFiles files() const { return killtrials::readFolder(path, kUnfinished); }
+};
 
 } // namespace
 
@@ -64,30 +79,28 @@
 {
     const QString root = killtrials::fastFolder() + "/import-kill-" + QString::number(QCoreApplication::applicationPid());
     QDir(root).removeRecursively();
-    const QString data = root + "/data";
+    const DataFolder data {root + "/data"};
     const QString oldInput = root + "/old.csv";
     const QString newInput = root + "/new.csv";
     QVERIFY(writeFile(oldInput, manyIssues(QDate(2026, 1, 5), 30, 15, 1)));
     QVERIFY(writeFile(newInput, manyIssues(QDate(2026, 1, 5), 45, 25, 2)));
 
     // The old folder, kept as bytes so that each trial starts from it.
-    QCOMPARE(importInto(data, oldInput), 0);
-    const killtrials::FolderFiles oldFiles = killtrials::readFolder(data, ".import");
-    QVERIFY(oldFiles.contains("market.db"));
+    QCOMPARE(data.importFile(oldInput), 0);
+    const killtrials::FolderFiles oldFiles = data.files();
+    QVERIFY(oldFiles.contains(kStore));
 
     // The files either version may hold.
-    QDir(data).removeRecursively();
-    QCOMPARE(importInto(data, newInput), 0);
-    QStringList paths = killtrials::readFolder(data, ".import").keys();
-    for (const QString& f : oldFiles.keys())
-        if (!paths.contains(f))
-            paths << f;
+    QDir(data.path).removeRecursively();
+    QCOMPARE(data.importFile(newInput), 0);
+    QStringList paths = oldFiles.keys() + data.files().keys();
+    paths.removeDuplicates();
     for (QString& p : paths)
-        p = data + "/" + p;
+        p = data.pathOf(p);
 
     killtrials::Writer writer;
-    writer.prepare = [&] { killtrials::restoreFolder(data, oldFiles); };
-    writer.write = [&] { return importInto(data, newInput) == 0; };
+    writer.prepare = [&] { killtrials::restoreFolder(data.path, oldFiles); };
+    writer.write = [&] { return data.importFile(newInput) == 0; };
     writer.snapshot = [&] { return killtrials::filesSnapshot(paths); };
     const killtrials::Outcome outcome = killtrials::runKillTrials(writer, 200, 20261216u, std::chrono::seconds(8));
     const QString faults = killtrials::outcomeFaults("import", outcome, 10, 5);
@@ -96,10 +109,10 @@
     // After a kill the folder's store still opens, and the next import clears
     // what the killed one left.
     std::shared_ptr<const quorstd::MarketDatabase> db;
-    QCOMPARE(quorstd::MarketDatabase::open((data + "/market.db").toStdString(), db), 0);
+    QCOMPARE(quorstd::MarketDatabase::open(data.pathOf(kStore).toStdString(), db), 0);
     db.reset();
-    QCOMPARE(importInto(data, newInput), 0);
-    QVERIFY(!QFile::exists(data + "/market.db.import"));
+    QCOMPARE(data.importFile(newInput), 0);
+    QVERIFY(!QFile::exists(data.pathOf(kStore) + kUnfinished));
     QDir(root).removeRecursively();
 }
 
